The network-disk console test opens a saved console file again in just one place: the file from NODEA, in the real window, and only when xvfb-run is installed. The console on NODEB is never saved at all. A console file that cannot be loaded, or that shows an outdated disk list, can therefore go unnoticed on a machine without a virtual display.

Please have the test reopen saved consoles from both nodes offscreen. They should show the disk while it is served and connected, and no longer show it after the disconnect and the stop.

The section that takes the console file A saved and shows it again sits behind `std::system("command -v xvfb-run >/dev/null 2>&1") == 0`. When that command is missing, the condition is false and the file is not opened there. The offscreen steps after it carry on without it, so whether the saved file is any good depends on an optional program being installed.

The situation on B is thinner still. The child process there reads the row of the connected disk, takes `letter` from `rows[0][2][0]` and calls `console->Close(false)` straight away. Nothing is written, so no saved console of the client side can be opened later. A console file with the connected folder is as ordinary a use of the snap-in as one with the served folder, and it deserves the same check.

`Console::Open` already offers what I need. It reads a console file, loads its snap-ins, and gives a reason in its error string when it refuses a damaged file. It needs no X display, because the consoles in this test already run offscreen. I therefore add a helper, `SavedRows`, which opens a file in a fresh `Console`, expands its single root, selects a named folder and hands back the rows of view 0. It uses `STEP_CHECK` like the other step functions, so a failing step names its own condition, and it prints the reason from `Open` before it gives up.

I considered making the real-window section mandatory instead. That would turn a missing optional tool into a failure and would still leave B uncovered. The real window also answers a different question, namely whether zhk-console itself displays the file. I keep that section as it is and put the offscreen check in front of it, so the loading of the file is tested in either case.

I also considered reopening the file inside the child that saved it, or inside `StopServing`. The first would reuse a process where the snap-in module is already loaded and has state. The second would probably create a second `ModalScript` while the first one is still alive, and I do not want to depend on how two of them share modals. A separate child per reopening avoids both questions, and it is also closer to a user who starts the console again later.

`SavedRows` holds a `ModalScript` without any expected step. Adding the snap-in by hand runs a wizard, but opening a file should not ask for anything. `ModalScript` fails the test for a modal that matches no step and ends it with `IDCANCEL`, so an unexpected wizard or error box is reported and does not leave the child waiting. I declare the script after the console, so it is destroyed first, and the console's destructor closes the console on the early returns as well.

On A the first reopening checks that row 0 has `D1` in its first cell and `Disk 0` in its second. Suppose the saved file were damaged on a machine without xvfb-run. With the present lines the section is skipped and the test moves on to B. With the new lines `Open` answers something other than `S_OK`, `SavedRows` returns 1, the child ends with a nonzero code, and the `ASSERT_EQ` against 0 fails at that point.

On B the child now saves to `connected` while the row is on show, before `console->Close(false)`. The path has to be known to the later children too, so it is declared in the test body, and the lambda captures by reference where it used to capture nothing. The reopened console must show exactly one row, with `\\NODEA\D1` in the first cell and a single character in the third, which is the same shape the live console is held to. If the letter is `E`, for example, the third cell is `E`, with length 1.

I do not compare that letter with the one the first child saw. Each child has its own memory, and handing the value back would need a side channel through a file or an exit code. The first child already checks the letter against the management object and reads data through it. For the reopened console, the useful fact is that the connection appears with a letter at all.

The other half is that a saved console must not keep old contents. After Delete on B, the same `connected` file has to give an empty connected folder, and after the last `StopServing(false)` on A, the same `file` must have no row whose first cell is `D1`. On A I look for the absence of `D1` and do not demand an empty folder, because what matters is that the stopped disk is gone. Had the rows been stored in the file, it would still offer `D1` here and the check would fail.

The order of these steps matters. B's file is opened while the connection is up, before A's refused stop, and again only after the delete. A's file is opened offscreen once before B connects and once after the stop. All of these only read, so they should not disturb the steps between them. The existing sequence already starts new consoles on both nodes in the middle of a connection, which suggests that another one is harmless.

The comment at the top of the test describes the saved file only in connection with the real window, so it has to mention the reopened consoles of both nodes as well. No existing check is removed or weakened, and the xvfb section keeps its condition. The cost is four more child processes, each of which opens one file and reads one folder. That is small beside the steps that create, serve and connect the disk.

@@ -4,7 +4,9 @@
 // shows it with its drive letter, and B reads through the connected disk the pattern written into A's
 // disk image before the run; "Stop serving" on A is refused while B is connected; Delete on B, then
 // "Stop serving" on A, succeed. Each console runs in a child process that is a program of its node
-// (offscreen); the console file A saved shows the served row in zhk-console's real window under xvfb.
+// (offscreen). The console files A and B saved, opened again in new consoles, show the disk while it is
+// served and connected and no longer afterwards; A's file also shows the served row in zhk-console's real
+// window under xvfb.
 //
 // Needs root (network namespaces) and iproute2; skips without them.
 #include <sys/wait.h>
@@ -96,6 +98,26 @@
   *root = roots[0];
   console->Expand(0, *root);
   return console;
+}
+
+using Rows = std::vector<std::vector<std::u16string>>;
+
+// Opens the saved console `file` in a new console and answers in *rows what `folder` (its path below the
+// snap-in's root) shows now. Opening asks nothing: any modal fails the test.
+int SavedRows(const std::string& file, const std::u16string& folder, Rows* rows) {
+  zhk::console::Console console;
+  ModalScript script;
+  std::u16string error;
+  const HRESULT opened = console.Open(file, &error);
+  if (opened != S_OK) std::fprintf(stderr, "%s: %s\n", file.c_str(), Utf8(error).c_str());
+  STEP_CHECK(opened == S_OK);
+  auto roots = console.ScopeChildren(u"");
+  STEP_CHECK(roots.size() == 1);
+  console.Expand(0, roots[0]);
+  STEP_CHECK(console.SelectScope(0, roots[0] + folder));
+  *rows = console.ResultRows(0);
+  console.Close(false);
+  return 0;
 }
 
 HWND Page(HWND sheet) { return PropSheet_GetCurrentPageHwnd(sheet); }
@@ -251,6 +273,16 @@
             }),
             0);
 
+  // The console file A saved, opened again offscreen: the served row.
+  ASSERT_EQ(AsProgramOf(a_, "NODEA", [&] {
+              Rows rows;
+              STEP_CHECK(SavedRows(file, u"/Served Network Disks", &rows) == 0);
+              STEP_CHECK(!rows.empty() && rows[0].size() >= 2);
+              STEP_CHECK(rows[0][0] == u"D1" && rows[0][1] == u"Disk 0");
+              return 0;
+            }),
+            0);
+
   // The console file A saved, in zhk-console's real window on a virtual X display: the served row.
   if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) {
     const std::string script = base_ + "/served.txt", suppressions = base_ + "/console-lsan.supp";
@@ -271,8 +303,9 @@
   }
 
   // On B: the IP Subnets page scans and saves; the connection wizard, "nodea", "D1"; the connected folder
-  // shows it with a drive letter, and A's pattern reads through it.
-  ASSERT_EQ(AsProgramOf(b_, "NODEB", [] {
+  // shows it with a drive letter, and A's pattern reads through it. B saves its console too.
+  const std::string connected = base_ + "/connected.zcn";
+  ASSERT_EQ(AsProgramOf(b_, "NODEB", [&] {
               std::u16string root;
               auto console = OpenConsole(&root);
               STEP_CHECK(console != nullptr);
@@ -334,6 +367,8 @@
               STEP_CHECK(rows[0][0] == u"\\\\NODEA\\D1");
               STEP_CHECK(rows[0][2].size() == 1);
               const WCHAR letter = rows[0][2][0];
+              std::u16string error;
+              STEP_CHECK(console->Save(connected, &error) == S_OK);
               console->Close(false);
 
               // The connection the console made: its disk and letters, and A's pattern through it.
@@ -366,6 +401,17 @@
             }),
             0);
 
+  // The console file B saved, opened again: the connected disk with a drive letter.
+  ASSERT_EQ(AsProgramOf(b_, "NODEB", [&] {
+              Rows rows;
+              STEP_CHECK(SavedRows(connected, u"/Connected Network Disks", &rows) == 0);
+              STEP_CHECK(rows.size() == 1 && rows[0].size() >= 3);
+              STEP_CHECK(rows[0][0] == u"\\\\NODEA\\D1");
+              STEP_CHECK(rows[0][2].size() == 1);
+              return 0;
+            }),
+            0);
+
   // On A: "Stop serving" is refused while B is connected; the row stays.
   ASSERT_EQ(AsProgramOf(a_, "NODEA", [] { return StopServing(true); }), 0);
   // On B: Delete disconnects; the row goes.
@@ -387,8 +433,24 @@
               return 0;
             }),
             0);
+  // B's console file, saved while the disk was connected, shows it no longer.
+  ASSERT_EQ(AsProgramOf(b_, "NODEB", [&] {
+              Rows rows;
+              STEP_CHECK(SavedRows(connected, u"/Connected Network Disks", &rows) == 0);
+              STEP_CHECK(rows.empty());
+              return 0;
+            }),
+            0);
   // On A: now the stop succeeds.
   ASSERT_EQ(AsProgramOf(a_, "NODEA", [] { return StopServing(false); }), 0);
+  // A's console file, saved while the disk was served, shows it no longer.
+  ASSERT_EQ(AsProgramOf(a_, "NODEA", [&] {
+              Rows rows;
+              STEP_CHECK(SavedRows(file, u"/Served Network Disks", &rows) == 0);
+              for (const auto& row : rows) STEP_CHECK(row.empty() || row[0] != u"D1");
+              return 0;
+            }),
+            0);
 }
 
 }  // namespace
